Some rules print as an empty string instead of their pattern text. This happens when a repeated group can be left right after an element that may also start it again. `(ab?)+` and `(ab*)*` are two examples. Anyone listing a rule set then sees a blank where the pattern should be.

Such rules should print as a pattern that matches the same texts. An inner repetition that the outer one already covers may disappear, so `(a+b?)+` may print as `(ab?)+`. Rules that print today must keep their exact text. A graph that still does not reduce stays empty.

`Textnorm_PatternText` turns each node into an element and then runs `Sequence`, `Alternatives`, `Repetition` and `WrapGroup` until none of them finds anything to do. If exactly one element is alive at the end, its text is the result. Otherwise `out` is cleared and the caller gets an empty string. The Tcl package appends that string to a list as it is, so such a rule shows up there as a blank entry.

The weak step is `Repetition`. It walks the elements from 0 and treats a link from an element to itself as that element's own loop. It then erases the link and adds `+`, or `*` when the element can also be skipped. A self link can mean something else, though. When a group repeats and one element can both end and begin it, the repetition of the whole group also links that element to itself.

Take `(ab?)+`, with `a` as element 0, `b` as element 1 and accept as 2. Element `a` is followed by `a`, `b` and accept, and `b` is followed by `a` and accept. Neither has a single successor, so `Sequence` passes. Their successor sets differ, so `Alternatives` passes too. `Repetition` reaches `a` first, sees the self link, erases it and makes the text `a+`.

That is a dead end. Making `b` optional probably requires a direct link from each predecessor of `b` to each successor of `b`, and one of those links is the one from `a` to `a` that has just gone. `a+` is now followed by `b` and accept, and `b` by `a` and accept, so no step applies. Two elements stay alive and the text is empty. `(ab*)*` fails in the same way, except that `b` also becomes `b+` before everything stops.

The obvious small remedy is to let `Repetition` handle skippable elements before plain loops. That rescues `(ab?)+`, but it only moves the problem. In `((ab)?c?)+` the merged `ab` has a self link and can be skipped as well, so it still takes the loop that belongs to the whole group, and `c` is left stranded. The real trouble is that one link can stand for two nested repetitions, and no scanning order settles which of them owns it.

So I want to decide ownership before merging begins. A repeated part of a pattern is a cycle in the graph, meaning a maximal set of nodes that all reach one another. The repetition itself contributes the links from each node where the cycle is left to each node where it is entered. If I remove exactly those links and remember which nodes belonged to the cycle, the remainder is the body of the repetition. Cycles still inside that body are inner repetitions, and they get the same treatment with the outer one recorded as their parent.

`CutCycles` does this with a worklist of node sets, so nesting depth does not turn into recursion. `Reach` collects what a seed reaches forwards and backwards inside the current set, and the intersection is the cycle. Each cycle gets an index in `loopParent`, and each element records its innermost one in `loop`. Inner cycles are processed after the outer one, so their index correctly overwrites it. Each successful cut removes at least one link, so the worklist always runs dry.

Merging then has to respect these marks. With the links gone, `a|b+` would give `a` and `b` identical neighbours, and joining them would lose the `+`. `Sequence` therefore also requires equal `loop` values, and `Alternatives` keeps a separate map for each loop. `Repetition` treats an element as looping when it is the last one left of its innermost loop, counting elements of nested loops as still present. Before adding the quantifier it moves the element to the enclosing loop.

For `(ab?)+` the cycle is `a` and `b`. It is entered at `a` and left from both, so the links from `a` to `a` and from `b` to `a` are cut. Now `a` leads to `b` and accept, and `b` leads to accept, so `b` becomes `b?`. `Sequence` joins the two into `ab?`, which is all that is left of loop 0. It is wrapped and gets `+`, so the result is `(ab?)+` where today it is empty.

`(ab*)*` exercises nesting. The outer cut removes the links from `a` to `a` and from `b` to `a`, which leaves the self link on `b` as a second cycle whose parent is loop 0. `b` is alone in loop 1 and can be skipped, so it turns into `b*` and joins loop 0. Then `ab*` forms, and because the start also links straight to accept, the whole becomes `(ab*)*`. For `(a+b?)+` the compiled links are the same as for `(ab?)+`, so the printed form is the shorter one, and it matches the same texts.

The cut is only right if the cycle really looks like a repeated part. `CutCycle` checks that every exit links to every entry, that all entries have the same predecessors outside the cycle, and that all exits have the same successors outside it. It also refuses a cycle without an entry or without an exit. Graphs compiled from a pattern should pass these checks, but a set can also come from outside data, where links could be arbitrary. In that case `CutCycles` returns false and the text stays empty, which is better than printing a pattern that matches something else.

I keep the present reduction as the first attempt and cut cycles only when it fails. Cutting first would probably print most rules identically, but I cannot rule out differences in where parentheses land, and people may compare those texts. In the first attempt every `loop` is -1, so the new conditions in `Sequence`, `Alternatives` and `Repetition` change nothing there. The second attempt needs an untouched graph, so building the elements moves into `FromGraph`, which runs again only when it is needed.

The extra cost falls on rules that come back empty today. `Reach` may run once per node and `OnlyOfLoop` scans the elements, so the second attempt is at least quadratic in the number of nodes. The reducer already restarts its scans after every merge, so I accept this for the few rules that get there. A rule with no nodes still gives an empty string, because both attempts end with no element alive.

A test should pin the exact texts for `(ab?)+`, `(ab*)*` and `(ab?)*c`, since these cover a plain loop, a nested loop and a loop followed by something outside it. It should also check that `(a+b?)+` prints as `(ab?)+`, and that compiling the printed text again yields the same successor lists. A few patterns that print today, such as `(a|b)*` and `(a*b)*`, belong next to them to confirm that the first attempt still decides their text.

@@ -20,6 +20,7 @@
   int units = 1;     ///< 2 or more: must be wrapped before a quantifier
   bool bar = false;  ///< alternatives at the top level of the text
   int group = TEXTNORM_NOGROUP;
+  int loop = -1;  ///< innermost loop whose links were cut, -1 outside
   std::set<int> succ, pred;
   bool alive = true;
 };
@@ -96,6 +97,7 @@
 struct Reducer {
   std::vector<Element> el;  ///< nodes, then accept (n), then start (n + 1)
   std::vector<int> parent;  ///< the group a wrapped element joins
+  std::vector<int> loopParent;  ///< per cut loop: the loop around it, -1 for none
   int n;
 
   bool Real(int i) const { return i < n && el[i].alive; }
@@ -117,7 +119,7 @@
       if (!Real(a) || el[a].succ.size() != 1) continue;
       int b = *el[a].succ.begin();
       if (!Real(b) || b == a || el[b].pred.size() != 1 || el[b].group != el[a].group) continue;
-      if (el[a].bar || el[b].bar) continue;
+      if (el[a].bar || el[b].bar || el[a].loop != el[b].loop) continue;
       el[a].text += el[b].text;
       el[a].units += el[b].units;
       el[a].succ = el[b].succ;
@@ -134,13 +136,13 @@
   }
 
   // Two elements with the same successors and predecessors (links to either
-  // of them included as they are) in one group; found through a map, so large
-  // rules print in reasonable time.
+  // of them included as they are) in one group and one loop; found through a
+  // map per loop, so large rules print in reasonable time.
   bool Alternatives() {
-    std::map<std::tuple<int, const std::set<int> *, const std::set<int> *>, int, KeyLess> seen;
+    std::map<int, std::map<std::tuple<int, const std::set<int> *, const std::set<int> *>, int, KeyLess>> seen;
     for (int b = 0; b < n; ++b) {
       if (!Real(b)) continue;
-      auto [it, fresh] = seen.emplace(std::make_tuple(el[b].group, &el[b].succ, &el[b].pred), b);
+      auto [it, fresh] = seen[el[b].loop].emplace(std::make_tuple(el[b].group, &el[b].succ, &el[b].pred), b);
       if (fresh) continue;
       int a = it->second;
       el[a].text += "|" + el[b].text;
@@ -215,7 +217,7 @@
   bool Repetition() {
     for (int e = 0; e < n; ++e) {
       if (!Real(e)) continue;
-      bool loop = el[e].succ.count(e) > 0;
+      bool loop = el[e].succ.count(e) > 0 || OnlyOfLoop(e);
       bool skip = Skippable(e);
       if (!loop && !skip) continue;
       if (NeedsWrap(e)) {
@@ -225,6 +227,7 @@
       if (loop) {
         el[e].succ.erase(e);
         el[e].pred.erase(e);
+        if (el[e].loop >= 0) el[e].loop = loopParent[el[e].loop];
       }
       if (skip) Unskip(e);
       el[e].text += loop ? (skip ? "*" : "+") : "?";
@@ -243,12 +246,130 @@
     }
     return false;
   }
+
+  // True when e is all that is left of its innermost cut loop.
+  bool OnlyOfLoop(int e) const {
+    if (el[e].loop < 0) return false;
+    for (int i = 0; i < n; ++i) {
+      if (i == e || !Real(i)) continue;
+      for (int l = el[i].loop; l >= 0; l = loopParent[l]) {
+        if (l == el[e].loop) return false;
+      }
+    }
+    return true;
+  }
+
+  // The elements of within that seed reaches over one link or more.
+  std::set<int> Reach(int seed, const std::set<int> &within, bool forward) const {
+    std::set<int> seen;
+    std::vector<int> todo = {seed};
+    while (!todo.empty()) {
+      int at = todo.back();
+      todo.pop_back();
+      for (int i : forward ? el[at].succ : el[at].pred) {
+        if (within.count(i) && seen.insert(i).second) todo.push_back(i);
+      }
+    }
+    return seen;
+  }
+
+  static std::set<int> Outside(const std::set<int> &links, const std::set<int> &cycle) {
+    std::set<int> out;
+    for (int i : links) {
+      if (!cycle.count(i)) out.insert(i);
+    }
+    return out;
+  }
+
+  // Cuts the links that repeat a cycle: from each element that leaves it to
+  // each that enters it. False, with nothing cut, when the cycle is not a
+  // repeated part: such a link is missing, or its ends differ in their links
+  // outside.
+  bool CutCycle(const std::set<int> &cycle) {
+    std::set<int> entries, exits, before, after;
+    for (int i : cycle) {
+      const std::set<int> in = Outside(el[i].pred, cycle), out = Outside(el[i].succ, cycle);
+      if (!in.empty()) {
+        if (!entries.empty() && in != before) return false;
+        before = in;
+        entries.insert(i);
+      }
+      if (!out.empty()) {
+        if (!exits.empty() && out != after) return false;
+        after = out;
+        exits.insert(i);
+      }
+    }
+    if (entries.empty() || exits.empty()) return false;
+    for (int x : exits) {
+      for (int e : entries) {
+        if (!Links(x, e)) return false;
+      }
+    }
+    for (int x : exits) {
+      for (int e : entries) {
+        el[x].succ.erase(e);
+        el[e].pred.erase(x);
+      }
+    }
+    return true;
+  }
+
+  // Cuts every cycle, then the cycles left inside it, and marks the elements
+  // with their innermost loop; Repetition puts the loops back. A link may
+  // belong to an inner and an outer repetition at once, and this way the outer
+  // one gets it.
+  bool CutCycles() {
+    std::vector<std::pair<std::set<int>, int>> work(1);
+    for (int i = 0; i < n; ++i) work[0].first.insert(i);
+    work[0].second = -1;
+    while (!work.empty()) {
+      std::set<int> rest = work.back().first;
+      const int outer = work.back().second;
+      work.pop_back();
+      while (!rest.empty()) {
+        const int seed = *rest.begin();
+        const std::set<int> ahead = Reach(seed, rest, true);
+        if (!ahead.count(seed)) {
+          rest.erase(seed);
+          continue;
+        }
+        const std::set<int> behind = Reach(seed, rest, false);
+        std::set<int> cycle;
+        for (int i : ahead) {
+          if (behind.count(i)) cycle.insert(i);
+        }
+        if (!CutCycle(cycle)) return false;
+        const int loop = static_cast<int>(loopParent.size());
+        loopParent.push_back(outer);
+        for (int i : cycle) {
+          el[i].loop = loop;
+          rest.erase(i);
+        }
+        work.push_back({cycle, loop});
+      }
+    }
+    return true;
+  }
+
+  // Merges as far as it goes; true, with the text in out, when one element is left.
+  bool Reduce(std::string &out) {
+    while (Sequence() || Alternatives() || Repetition() || WrapGroup()) {
+    }
+    int alive = 0, last = 0;
+    for (int i = 0; i < n; ++i) {
+      if (!Real(i)) continue;
+      ++alive;
+      last = i;
+    }
+    if (alive != 1) return false;
+    out = el[last].text;
+    return true;
+  }
 };
 
-}  // namespace
-
-extern "C" char *Textnorm_PatternText(const Textnorm_Set *set, int index) {
-  const Textnorm_Graph &g = set->rules[index];
+/// The elements of a compiled rule, one to a node, nothing merged yet.
+Reducer FromGraph(const Textnorm_Set *set, const Textnorm_Graph &g) {
   Reducer r;
   r.n = g.nnodes;
   r.el.resize(r.n + 2);
@@ -281,17 +402,21 @@
     r.el[start].succ.insert(g.start[s]);
     r.el[g.start[s]].pred.insert(start);
   }
-  while (r.Sequence() || r.Alternatives() || r.Repetition() || r.WrapGroup()) {
-  }
+  return r;
+}
+
+}  // namespace
+
+extern "C" char *Textnorm_PatternText(const Textnorm_Set *set, int index) {
+  const Textnorm_Graph &g = set->rules[index];
   std::string out;
-  int alive = 0;
-  for (int i = 0; i < r.n; ++i) {
-    if (r.el[i].alive) {
-      ++alive;
-      out = r.el[i].text;
-    }
-  }
-  if (alive != 1) out.clear();
+  Reducer r = FromGraph(set, g);
+  if (!r.Reduce(out)) {
+    // An element took a loop that belongs to a larger part: start again with
+    // the loops assigned beforehand.
+    r = FromGraph(set, g);
+    if (r.CutCycles()) r.Reduce(out);
+  }
   char *s = static_cast<char *>(XMALLOC(out.size() + 1));
   memcpy(s, out.c_str(), out.size() + 1);
   return s;
